When a run of the dump benchmark goes wrong, it says too little to act on. A child that cannot be started gives no reason, and one that ends badly is only "failed", whether it exited with a code or was killed by a signal. Our plain and packed dumps are the same program, so their messages look alike. An unreadable or wrong script or archive path passes unmentioned. Long benchmarks also stay silent until the end. Please have the error stream tell which run failed, in which round and why, warn about such paths, and show each finished run. The report on standard output and the exit codes must stay as they are.

RunChild is where a benchmark run succeeds or fails, and at present it throws away most of what it learns about a failure. When posix_spawnp returns a nonzero rc, the message is "cannot start %s" with args[0], and rc itself is dropped. When the wait goes wrong, a single condition joins three different situations: wait4 did not return the pid, the child did not exit normally, or it exited with a nonzero code. All three print "%s failed".

The name in those messages is also ambiguous. The loop runs oursArgs, theirsArgs and zipArgs, and the header comment says that ours is this program started again with --ours or --ours-zip. Both of our runs therefore have the same args[0], and "failed" after that path does not say whether the plain or the packed dump broke. The caller adds nothing, because it simply returns 1 when c.Seconds is negative.

A missing output directory shows how misleading this can be. In round 0 with k equal to 0, which is 0, so the first child is our dump, with its output sent to ours.path. If the directory does not exist, the open in the file actions fails, and the C library normally hands that back through rc as ENOENT. Today the user reads "cannot start" followed by the path of the program that is already running, which points at the wrong thing. With the new message the same case reads "our dump: cannot start", then the program, then "with output to" and the ours.path file, then "No such file or directory". ENOENT can concern either the program or the output file, so I name both.

The second example is a packed dump killed by the kernel for using too much memory. WIFEXITED is false for it, so today the line is again just the program path and "failed". Under the new lines it starts with "our archive:", gives the elapsed seconds and the peak memory, and ends with "ended by signal 9" and the system's description of that signal. The peak is the useful part here: a large one beside signal 9 suggests the cause at once. The rusage that wait4 fills is already available at that point, so printing it costs nothing.

I split the combined condition in two. If wait4 itself fails, errno is the only information and neither status nor usage can be trusted, so that branch prints strerror(errno) and stops. Otherwise the status is valid, and a small helper, EndText, turns it into words: an exit code, a signal, or the raw wait status for anything else. For a child that returns 1, the line ends with "exit code 1". Our own child writes its "dump failed" text to the inherited error stream, so the new line probably follows that explanation and says which run it belongs to.

posix_spawnp reports its error through its return value and not through errno, so the start message has to use strerror(rc). The call to posix_spawn_file_actions_destroy between the spawn and the check does not matter for the same reason. For wait4 the reverse holds, and errno is read directly after the failed call, as an argument of the message.

For the run's name I pass a label into RunChild instead of deriving it from argv. Looking for --ours-zip among the arguments would tie a general child runner to this program's own switches. The labels are the words the report already uses: "our dump", "mariadb-dump" and "our archive". The loop picks one from which, in the same conditional style as the lines around it.

The loop knows the round, so it says where the benchmark stopped, and it also writes one line for each run that succeeds. With 3 rounds that makes 9 progress lines, each with the round, the label, the seconds and the peak. They are useful beyond comfort: if the last round fails, the program returns 1 before any median is printed, and today the times measured until then are lost. These lines are written between children, outside the interval that steady_clock measures, so they do not disturb the timings.

The other silent spot comes after the loop. The script and archive paths are read from the two .path files, and if open fails the QString stays empty without a word. The report then prints its MiB figure as though it had been measured, most likely 0. A path that reads well but names no existing file has the same effect. I move the two identical readings into one helper, PrintedPath, which warns in both cases and otherwise returns the same trimmed text as before.

I keep this a warning and do not turn it into a failure. The times and the memory figures are still valid when a size is unknown, and discarding a long benchmark over one would be a poor exchange. The warning says that the size counts as 0, so nobody takes that figure for a real result.

All the new text goes to stderr. The timing scripts probably keep standard output, so the report there has to keep its lines and wording, and the return value of 1 after a failed run stays too. A script that merges the two streams would see the additional lines, which is the one visible difference on a successful run. The header comment describes what the program prints, so it should mention the error stream as well.

There are few new dependencies: cerrno for errno, and cstring for strerror and strsignal. strsignal is POSIX, like the spawn and wait calls already used here, and it may return null on some systems, so I guard that. A check should cover a missing output directory, a child with a nonzero exit code, a child killed by a signal, and a .path file that names no file. It should also confirm that a good run leaves standard output in its present form.

@@ -2,7 +2,8 @@
 // packed dump (the zip archive written while the script is produced) against our plain one: three rounds (or
 // ROUNDS) in rotating order, each in a process of its own (ours is this program started again with --ours or
 // --ours-zip), timed from its start to its end; prints every time, the medians, their ratios, and each one's own
-// peak memory (the child's resident peak as wait4 reports it once it has ended).
+// peak memory (the child's resident peak as wait4 reports it once it has ended). The error stream gets a line for
+// each run as it ends and, when one fails, which it was and why.
 //   dump_bench HOST PORT USER DATABASE OUTDIR [ROUNDS]      (the password comes from MYSQL_PWD)
 #include "database/dump.h"
 
@@ -12,9 +13,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -32,8 +35,20 @@
     long PeakKiB = 0;
 };
 
-// Runs the program with the arguments, its standard output to outFile when given; -1 seconds when it failed.
-ChildRun RunChild(const std::vector<std::string>& argv, const std::string& outFile) {
+// How a child ended, from its wait status: its exit code or the signal that ended it.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the program with the arguments, its standard output to outFile when given; -1 seconds when it failed, the
+// reason then written to the error stream after the run's name (what).
+ChildRun RunChild(const char* what, const std::vector<std::string>& argv, const std::string& outFile) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -47,16 +62,24 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        std::fprintf(stderr, "cannot start %s\n", args[0]);
+        // The error may be the program's or the output file's: both are named.
+        std::fprintf(stderr, "%s: cannot start %s with output to %s: %s\n", what, args[0],
+                     outFile.empty() ? "the standard output" : outFile.c_str(), std::strerror(rc));
         return r;
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", args[0]);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "%s: cannot wait for %s: %s\n", what, args[0], std::strerror(errno));
         return r;
     }
-    r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: %s failed after %.2f s, peak memory %ld MiB: %s\n", what, args[0], seconds,
+                     usage.ru_maxrss / 1024, EndText(status).c_str());
+        return r;
+    }
+    r.Seconds = seconds;
     r.PeakKiB = usage.ru_maxrss;
     return r;
 }
@@ -71,6 +94,22 @@
     QStringList out;
     for (double t : v) out << QString::number(t, 'f', 2);
     return out.join(QStringLiteral(", "));
+}
+
+// The path our child printed into pathFile. A path that cannot be read, or that names no file, is told on the
+// error stream: the report goes on with a size of 0.
+QString PrintedPath(const char* what, const std::string& pathFile) {
+    QFile file(QString::fromStdString(pathFile));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot read %s: %s; its size counts as 0\n", what, pathFile.c_str(),
+                     qPrintable(file.errorString()));
+        return {};
+    }
+    const QString path = QString::fromUtf8(file.readAll()).trimmed();
+    if (!QFileInfo::exists(path))
+        std::fprintf(stderr, "%s: no file \"%s\" (named in %s); its size counts as 0\n", what, qPrintable(path),
+                     pathFile.c_str());
+    return path;
 }
 
 }  // namespace
@@ -125,22 +164,23 @@
         // The order rotates: ours, theirs, packed; theirs, packed, ours; packed, ours, theirs.
         for (int k = 0; k < 3; ++k) {
             const int which = (r + k) % 3;
-            const ChildRun c = which == 0   ? RunChild(oursArgs, oursOut)
-                               : which == 1 ? RunChild(theirsArgs, theirsOut)
-                                            : RunChild(zipArgs, zipOut);
-            if (c.Seconds < 0) return 1;
+            const char* what = which == 0 ? "our dump" : which == 1 ? "mariadb-dump" : "our archive";
+            const ChildRun c = which == 0   ? RunChild(what, oursArgs, oursOut)
+                               : which == 1 ? RunChild(what, theirsArgs, theirsOut)
+                                            : RunChild(what, zipArgs, zipOut);
+            if (c.Seconds < 0) {
+                std::fprintf(stderr, "stopped in round %d of %d at %s\n", r + 1, rounds, what);
+                return 1;
+            }
+            std::fprintf(stderr, "round %d of %d: %s %.2f s, peak memory %ld MiB\n", r + 1, rounds, what,
+                         c.Seconds, c.PeakKiB / 1024);
             (which == 0 ? oursTimes : which == 1 ? theirsTimes : zipTimes).push_back(c.Seconds);
             long& peak = which == 0 ? oursPeak : which == 1 ? theirsPeak : zipPeak;
             peak = std::max(peak, c.PeakKiB);
         }
     }
-    QFile pathFile(QString::fromStdString(oursOut));
-    QString script;
-    if (pathFile.open(QIODevice::ReadOnly)) script = QString::fromUtf8(pathFile.readAll()).trimmed();
-
-    QFile zipPathFile(QString::fromStdString(zipOut));
-    QString archive;
-    if (zipPathFile.open(QIODevice::ReadOnly)) archive = QString::fromUtf8(zipPathFile.readAll()).trimmed();
+    const QString script = PrintedPath("our dump", oursOut);
+    const QString archive = PrintedPath("our archive", zipOut);
 
     const double ours_ = Median(oursTimes), theirs = Median(theirsTimes), packed = Median(zipTimes);
     std::printf("our dump:            median %.2f s of %s, %lld MiB script, peak memory %ld MiB\n", ours_,
